A test can hand the program text for standard input, but this is safe only for small inputs. Input larger than the pipe buffer can hang the test process for good, because the time limit does not yet apply while input is written. A program that exits without reading its input can also take the test process down with SIGPIPE. Input of any size should work, with output collected meanwhile and the time limit in force. Input the program refuses should be dropped quietly. If a run is killed at the limit, the captured standard error should also state how much input was never accepted.

run_process hands stdin_text to the child with a single blocking write right after the fork, and only then sets up the poll loop that drains the output pipes. The comment beside that write admits the restriction: small inputs only, because the pipe buffer holds them without a reader. Nothing enforces this, so a test that passes a large document gets no error. It gets a hang.

The hang has a simple cause. While the parent sits in write, nobody reads out_pipe or err_pipe. A child that prints while it reads fills its output pipe, blocks, and stops reading its input. The parent then waits for room in in_pipe, the child waits for room in out_pipe, and neither moves again.

The timeout does not rescue this case, because deadline is computed after the write has returned. A child that never reads its input has the same effect even if it prints nothing: the write of a large input does not return, so the SIGKILL branch is never reached. RunOptions promises that a run is killed after timeout_seconds, and this is one situation where the promise fails.

There is a second weakness in the same write. If the child has already exited, or has closed its standard input, the pipe has no reader and the write raises SIGPIPE. With the default disposition, that ends the whole test process rather than one test. The size of the input does not matter here; it is a race between the child's exit and the parent's write. A program that rejects its arguments early is a natural way to run into it.

The loop already multiplexes two pipes with poll, so the fitting solution is to make the input pipe a third entry that waits for POLLOUT. A writer thread would also avoid the deadlock, but it would need joining on every exit path and its own way of being interrupted at the deadline. Spooling the input to a temporary file would avoid the pipe altogether, but then the program would see a regular file on standard input, which a program may treat differently. The poll entry keeps a real pipe and puts feeding under the deadline that already exists.

For this to work, the parent's write must never block. POLLOUT only says that there is some room, and a blocking write of a long string would still wait for all of it to fit. I therefore set O_NONBLOCK on in_pipe[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the program under test would then get a non-blocking standard input and see EAGAIN where it expects to wait. The two ends have separate status flags, so setting it on the write end alone leaves the child's side ordinary.

Each round of the loop makes one write and then goes back to poll. I prefer that to writing until EAGAIN, because the deadline check and the output pipes then get their turn between any two writes. What remains is a string_view over stdin_text that shrinks by the number of bytes written. The optional is a reference parameter that outlives the loop, so no copy is needed. EAGAIN and EINTR mean trying again in a later round, and any other error means that the input can no longer be delivered, so the pipe is closed.

SIGPIPE needs some care. Ignoring it for the whole process would be a side effect on every other thread of the test binary, and an ignored signal is also inherited across exec, so a child started at that moment would run under a different disposition. Instead I block SIGPIPE in the calling thread around the write, consume the signal if the write fails with EPIPE, and restore the previous mask. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to someone else. All of this happens after the fork, so this child's signal mask is not affected.

The loop runs while open_count is positive, so the input pipe has to be counted as well. Otherwise a child that closes both outputs and goes on reading would lose the rest of its input. The count therefore starts at 3 when there is input to write and at 2 when there is none. Without stdin_text, in_pipe[1] keeps its initial value of -1, and poll skips negative descriptors, so the third entry is harmless in that case.

An empty but present stdin_text is a separate case. Today it results in a write of zero bytes followed by a close, so the child sees end of file at once. I close the write end before the loop when there is nothing to write and set it to -1, which gives the child the same view and avoids a pointless round through poll.

Take a child that copies standard input to standard output, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent blocks in write, the child fills its output pipe and blocks too, and the run never ends. Under the new lines the output is drained between writes, the remaining input reaches zero, the write end is closed, the child sees end of file, and result.out holds all 1,000,000 bytes.

Now take a child that sleeps without reading, with the same input and a timeout of 1 second. Today the call does not return until the sleeping child exits, and then the write fails with SIGPIPE. With the new lines the pipe takes 65,536 bytes, the deadline passes, and the child is killed and reported as 137. Since a test author would otherwise have to guess why the run stalled, the captured standard error also says that 934464 bytes of standard input were not accepted. Bytes sitting in the pipe buffer count as accepted, because the parent cannot tell whether they were read, so the wording avoids claiming that the child read them. A timed-out run whose input fitted in the pipe keeps just the existing timeout line.

When a child exits early without reading, the leftover input is dropped and nothing is added to the result. I considered reporting it there too, but ending without reading all input is legitimate for a program, and extra text in err would disturb tests that compare standard error exactly. The exit status is what such a test wants, and it now gets it whichever side wins the race. The signature of run_process does not change, so callers that pass std::nullopt, such as the script and startup tests, need no adjustment.

Tests should pin down four things through /bin/sh or cat. A large input copied back must arrive complete. A child that exits with status 3 without reading a large input must report 3 and leave the test process alive. A child that never reads must be killed near the limit, with both harness lines in err. An empty input must still give immediate end of file. The large inputs should be well above the pipe capacity, because one slightly above it could be absorbed by the child's own read buffer and prove nothing.

@@ -2,9 +2,9 @@
  * Runs the fenwix binary as a child process inside a throwaway directory tree and captures what it
  * prints. TempDir creates a unique canonical folder and removes it again. Sandbox divides it into
  * a home and a project folder, and its run builds the environment and argument list before handing
- * off to run_process. run_process forks, connects pipes to the child's standard streams, feeds
- * optional input, and drains both output pipes until they close or a deadline passes. It then
- * reaps the child to record its exit status.
+ * off to run_process. run_process forks and connects pipes to the child's standard streams. One
+ * poll loop feeds optional input of any size and drains both output pipes, until every pipe is
+ * closed or a deadline passes. It then reaps the child to record its exit status.
  */
 #include "e2e/harness.h"
 
@@ -20,8 +20,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fenwix::testing {
+
+namespace {
+
+// write(2) to a pipe whose reader may be gone. That case fails with EPIPE, and the SIGPIPE that
+// comes with it is swallowed. Only the calling thread's mask is touched, and only during the call:
+// ignoring the signal would affect the whole process and be inherited by programs it starts.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_set, old_mask, pending;
+    ::sigemptyset(&pipe_set);
+    ::sigaddset(&pipe_set, SIGPIPE);
+    // A SIGPIPE that was pending before belongs to someone else and stays pending.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    const ssize_t put = ::write(fd, data, size);
+    const int write_errno = errno;
+    if (put < 0 && write_errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return put;
+}
+
+// Writes as much of `pending` as the non-blocking pipe takes now and drops that part from it.
+// Returns false once the pipe can be closed: everything is written, or nobody reads it any more.
+bool feed_input(int fd, std::string_view& pending) {
+    const ssize_t put = write_without_sigpipe(fd, pending.data(), pending.size());
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    pending.remove_prefix(static_cast<size_t>(put));
+    return !pending.empty();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fenwix-test-XXXXXX").string();
@@ -65,7 +103,11 @@
     // O_CLOEXEC keeps the unused pipe ends from leaking into the program. dup2 clears the flag on
     // the copies placed at 0–2, so those survive exec.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (stdin_text && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (stdin_text) {
+        if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // Only the harness's end is non-blocking; the program gets an ordinary standard input.
+        if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    }
 
     // Strings and pointer arrays are built before fork, so the child only calls system functions
     // between fork and exec.
@@ -93,18 +135,24 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // Input the pipe has not taken yet. The loop below writes it as room appears, so a child that
+    // stops reading until its output is drained cannot deadlock with the harness.
+    std::string_view pending_input;
     if (stdin_text) {
         ::close(in_pipe[0]);
-        // Small inputs only: the pipe buffer holds them without a reader.
-        ssize_t ignored = ::write(in_pipe[1], stdin_text->data(), stdin_text->size());
-        (void)ignored;
-        ::close(in_pipe[1]);
+        pending_input = *stdin_text;
+        // Nothing to write: the child sees the end of its input at once.
+        if (pending_input.empty()) {
+            ::close(in_pipe[1]);
+            in_pipe[1] = -1;
+        }
     }
 
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // poll skips the input entry when its descriptor is -1.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = in_pipe[1] >= 0 ? 3 : 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool killed = false;
     while (open_count > 0) {
@@ -114,7 +162,7 @@
             killed = true;
             break;
         }
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        int n = ::poll(fds, 3, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed pipe is read once more: the read
@@ -130,6 +178,14 @@
                 --open_count;
             }
         }
+        // One write per round, so the outputs and the deadline get their turn in between. A child
+        // that no longer reads shows up as POLLERR; the rest of its input is dropped.
+        pollfd& input = fds[2];
+        if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR)) && !feed_input(input.fd, pending_input)) {
+            ::close(input.fd);
+            input.fd = -1;
+            --open_count;
+        }
     }
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
@@ -142,7 +198,14 @@
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 128 + WTERMSIG(wstatus);
-    if (killed) result.err += "\n[harness: killed after timeout]\n";
+    if (killed) {
+        result.err += "\n[harness: killed after timeout]\n";
+        // Bytes left in the pipe buffer count as accepted, whether or not the child read them.
+        if (!pending_input.empty()) {
+            const std::string count = std::to_string(pending_input.size());
+            result.err += "[harness: " + count + " bytes of standard input not accepted]\n";
+        }
+    }
     return result;
 }
 
